The web sign-in window loses track of a sign-in before it has finished. When the page reports LoginOk again during the short pause before the window closes, a second sign-in starts and the closing step can run twice. A repeat with other values also overwrites the session's id and token while the first sign-in is still under way. When a logout arrives meanwhile, the earlier sign-in still goes on and opens the main window. A sign-in should count as running until that step, repeats should change nothing, and a logout should end it.

The guard in loginOk() is m_signingIn. It is set before getLoginUserInfoUserName() is called and cleared as the first thing in the callback, before signedIn is even looked at. On success the callback then hands over the cookies and starts a single-shot timer of SuccessDelayMs, which is 500, and only that timer calls sucess(). So during the pause the sign-in is still unfinished, yet the flag says that none is running.

Suppose the page reports LoginOk with session "A" at 0 ms, the user answer arrives at 200 ms, and the page reports session "B" at 400 ms. Under the present lines the flag is already false at 400 ms, so the session takes "B" and a second user request goes out. The first timer calls sucess() at 700 ms. If the second answer succeeds at 600 ms, another timer calls sucess() at 1100 ms. With the new lines the flag is still true at 400 ms, the report of "B" returns at once, and sucess() runs once, at 700 ms.

A repeat during the request has a related fault. setSessionid() and setCsrfString() run before the check, so a repeat with "B" at 100 ms starts no request but still replaces the session's values. When the answer for "A" arrives, the callback passes its captured "A" to setSessionCookies(). The session then holds "B" and the cookies hold "A". Extending the life of the flag alone would carry this mismatch into the pause as well, so the check has to move above both setters.

I considered letting the latest report win, by reading the session's current values when the cookies are set. That would pair the user record that was asked for with "A" with the id "B", and a repeat during the pause would need its own cookie update. Ignoring a repeat completely is simpler and keeps the session, the request and the cookies on the same values. A page whose sign-in fails can still report again, because the failure branch clears the flag.

The logout case needs more than the flag. Today the observers for Notice::logout() and Notice::refreshLoginWebView() share one handler, which only refreshes the login page. If the logout comes at 400 ms in the example, the page is refreshed, but the timer still fires at 700 ms and sucess() opens the main window for a session that has just ended. A logout during the request has the same gap: a successful answer that arrives afterwards would still set cookies and start the pause.

Clearing m_signingIn on logout would not be enough, because a late callback could not tell whether the flag belongs to its own sign-in or to a newer one. I therefore give each sign-in a small QObject, a named direct child of the window, and let the callback and the timer hold it through a QPointer. Logout finds the child by its name and deletes it, after which both closures see a null pointer and return before they touch anything. The newer sign-in keeps its own object and its own flag.

Comparing the session's current id with the captured one looks like a cheaper test, but I do not want to depend on it. The session may probably adopt an id of its own from an answer, and during a logout it may still hold the old id for a while. An object that this window creates and deletes says exactly what I need, whatever the session does with its fields.

Only the logout notice should end a sign-in. A plain refresh leaves the session as it is, and once the user record is stored, dropping the completion would leave a signed-in user facing a login page. So I split the loop into two observers. Both still go through onWindowThread(), which matters even more now, since the logout handler deletes a child of the window as well as touching widgets.

Lifetimes stay simple. The sign-in object is a child of the window, so it dies with it, and a live object means that the window is alive too. The callback can therefore capture this and test only the sign-in object, and the separate pointer to the window is no longer needed. The timer keeps the window as its context and checks the object itself. I prefer that to using the object as the context, because the timer's lambda deletes it, and an object should not be deleted while it may be receiving the very call.

A test should pin down four things. A second LoginOk with other values, sent once during the request and once during the pause, leaves the session's id alone and sends no further user request. A logout during the pause leaves the main window unopened. A successful answer that arrives after a logout sets no cookies. Finally, a new LoginOk is accepted after a failed answer as well as after a logout, so that the longer-lived flag cannot lock the page out.

@@ -4,7 +4,8 @@
  * load; loadingChanged() turns the outcome into a view, which the single-shot m_switch shows after
  * a delay. The page then calls commands on its bridge. LoginOk hands the session its id, asks for
  * the user and, once that succeeds, leads to sucess(), which closes this window and opens the main
- * one. windowDidLoad() makes the views, bridges and timer that the rest relies on.
+ * one. Until then the sign-in counts as under way: further LoginOk calls are ignored, and a logout
+ * drops it. windowDidLoad() makes the views, bridges and timer that the rest relies on.
  */
 #include "WebLoginWindowController.h"
 
@@ -46,6 +47,13 @@
 // The pause between handing over the session cookies and sucess(), which reloads the page and
 // closes the window.
 constexpr int SuccessDelayMs = 500;
+
+// The object name of the window's child that stands for the sign-in under way. loginOk() makes the
+// child; deleting it drops the sign-in, whether its answer or only the pause is still to come.
+QString signInAttemptName()
+{
+    return QStringLiteral("signInAttempt");
+}
 
 // Judged by the language file's name up to its last dot: "en.lproj" gives "en" and so English.
 // Every other name counts as Chinese, both for the local pages and for the language cookie.
@@ -118,13 +126,21 @@
     connect(m_loginBridge->page(), &QWebEnginePage::loadingChanged, this, &WebLoginWindowController::loadingChanged);
 
     NotificationCenter &center = NotificationCenter::defaultCenter();
-    for (const QString &name : {Notice::logout(), Notice::refreshLoginWebView()}) {
-        // The refresh touches widgets, which Qt allows only on the GUI thread, so it goes through
-        // onWindowThread() wherever the notice was posted.
-        center.addObserver(name, this, [this](const Notification &) {
-            onWindowThread(this, [this] { refreshLoginWebView(); });
+    // Both handlers touch widgets, which Qt allows only on the GUI thread, so they go through
+    // onWindowThread() wherever the notice was posted.
+    center.addObserver(Notice::logout(), this, [this](const Notification &) {
+        onWindowThread(this, [this] {
+            // The session that a sign-in under way would complete has ended, so it must not open
+            // the main window any more. The new page may sign in at once.
+            delete findChild<QObject *>(signInAttemptName(), Qt::FindDirectChildrenOnly);
+            m_signingIn = false;
+            refreshLoginWebView();
         });
-    }
+    });
+    // A mere refresh leaves the session alone, so a sign-in under way goes on.
+    center.addObserver(Notice::refreshLoginWebView(), this, [this](const Notification &) {
+        onWindowThread(this, [this] { refreshLoginWebView(); });
+    });
     // The id is kept for the destructor to unsubscribe. The callback only logs and holds no
     // pointer to the window.
     m_reachability = NDUtil::isNetWorkReachable([](int status) {
@@ -336,32 +352,44 @@
     NDUserSession *session = NDUserSession::shareUserSession();
     const QString sessionId = data.value(QStringLiteral("session")).toString();
     const QString csrf = data.value(QStringLiteral("s")).toString();
-    // The session gets both values before the user is asked for, and also when a repeated LoginOk
-    // goes no further than the check below.
+    // A page that reports again before sucess() changes nothing: the session keeps the values with
+    // which the user was asked for, and the cookies get the same ones.
+    if (m_signingIn)
+        return;
+    m_signingIn = true;
+    // The session gets both values before the user is asked for.
     session->setSessionid(sessionId);
     session->setCsrfString(csrf);
-    // Keeps a page that reports twice from sending a second user request while the first is on its
-    // way.
-    if (m_signingIn)
-        return;
-    m_signingIn = true;
-    QPointer<WebLoginWindowController> self(this);
+    // A child of the window, so while it lives the window does too. A logout deletes it.
+    auto *signIn = new QObject(this);
+    signIn->setObjectName(signInAttemptName());
+    const QPointer<QObject> attempt(signIn);
     // Name and password are those the page last read or saved through this window; both are empty
     // if it did neither.
-    session->getLoginUserInfoUserName(m_userName, m_password, [self, sessionId, csrf](bool signedIn) {
-        if (!self)
+    session->getLoginUserInfoUserName(m_userName, m_password, [this, attempt, sessionId, csrf](bool signedIn) {
+        // Nothing of the window may be touched before this check; m_signingIn may also belong to a
+        // newer sign-in by now.
+        if (!attempt)
             return;
-        // Cleared on failure as well, so that the page can report another sign-in.
-        self->m_signingIn = false;
-        // Without a user the page keeps control and shows the error itself.
-        if (!signedIn)
+        // Without a user the page keeps control and shows the error itself. It can then report
+        // another sign-in.
+        if (!signedIn) {
+            delete attempt.data();
+            m_signingIn = false;
             return;
+        }
         // The server's pages read the session from the store, and only the
         // server's origin gets it.
         PageBridge::setSessionCookies(PageBridge::serverOrigin(), sessionId, csrf);
         // The window is the timer's context object, so the call is dropped if the window is
-        // deleted during the pause.
-        QTimer::singleShot(Clock::intervalMs(SuccessDelayMs), self, [self] { self->sucess(); });
+        // deleted during the pause. After a logout the attempt is gone and nothing is opened.
+        QTimer::singleShot(Clock::intervalMs(SuccessDelayMs), this, [this, attempt] {
+            if (!attempt)
+                return;
+            delete attempt.data();
+            m_signingIn = false;
+            sucess();
+        });
     });
 }
 
